When the level bar climbs over a level line on the game screen, nothing on the bar marks the moment. The two trophies switch to their new levels without any animation, and the marker simply appears at its new place, so a player easily misses that a level was just completed. When a scoring move takes the bar into a higher level, the newly shown trophies should pop their stars in, and the marker should swell briefly and return to its normal size. Undoing a move, starting a round and resuming a kept round should still show the bar without this flourish.

StepBar is the function that moves the bar. It stores the new value in roundScoreDayTotal and calls UpdateProgress, which looks up the level record and sets both trophies. Those two calls to TrophySlot::Set pass false for anima. A step that crosses a level line is therefore drawn exactly like any other step, and the only visible sign is that the trophies and the marker are suddenly different.

TrophySlot::Set already offers what is missing, because its anima argument pops the stars in one after the other. Passing true from UpdateProgress would not be enough, though. UpdateProgress runs on every tween step, so Set is called again for the same level one frame later. With anima true the pop would probably restart on each step, and with anima false the next call would probably end it at once. The first requirement is therefore to leave a trophy alone while it already shows the wanted level. ShowLevel does this by comparing the slot's remembered level with the requested one.

That comparison has a catch at the start of a round. A TrophySlot begins with level 0, so a day total in level 0 would look as if it were already drawn, and the picture would never be set. Initialize therefore puts both remembered levels to -1, which is outside the 0..50 range, just before it calls UpdateProgress. Both trophies are then set again at every round start, without animation, as happens today.

The next question is where to decide that a level was reached. UpdateProgress also serves Initialize and Resume, and neither of them should animate anything. StepBar knows whether the move is rising, so the decision belongs there. After storing the value and before calling UpdateProgress, a rising step calls MarkLevelReached. This function returns at once unless the new level is above the one on trophy1. Otherwise it sets the trophies with animation, and UpdateProgress then finds the levels already in place. A falling bar skips MarkLevelReached, so an undo across a line reaches UpdateProgress and sets the lower levels without animation.

The marker needs something of its own, because it leaves one end of the bar and reappears near the other, and the eye loses it. Pulse runs a value tween from 0 to 1 over 0.4 seconds and multiplies the marker's resting scale by 1 + 0.5 * 4t(1 - t). The factor is 1 at both ends, so the marker finishes at the scale it had before. The tween's target is the marker object itself, so the scene kills the tween if the marker is destroyed.

Two quick moves make this less simple. Each move runs its own one-second tween, so two rising tweens can be active together and write values on opposite sides of a line within one frame. The shown level then drops and rises again several times, and each rise would look like a new level. MarkLevelReached therefore checks whether the marker is still being tweened. If it is, the levels are set without animation and no second pulse starts. This check also protects the resting scale, because a pulse that began in the middle of another one would take a swollen scale as its normal size. The check depends on a marker being attached, and without one the stars could pop again in this overlap.

As an example, suppose a level line lies at 1000 and a move carries the shown value from 990 to 1010. At 995 the level equals the one on trophy1, so neither the present code nor the new code shows anything special. At 1001 the present code calls Set with the new levels and anima false. The new code calls Set with anima true and starts the pulse. At 1004 the present code calls Set again for the same levels, while the new code leaves the trophies alone and the stars keep popping. When t is 0.5 the marker is at 1.5 times its resting scale, and at t = 1 it is back to exactly that scale.

If that move is undone, the value falls from 1010 to 990 and rising is false. The trophies return to the lower levels through UpdateProgress with anima false, and the marker does not pulse.

Without a scene there is no tween manager, so MarkLevelReached sets the levels without animation and starts no pulse. The levels remembered in the slots end up the same as today, and the treasure check still compares the same previous and current fill. At the highest level the next level is probably the same as the current one, and in that case ShowLevel leaves trophy2 as it is.

A test should attach a marker, let a rising move cross a line, and check that the marker's scale rises above its resting value and returns to it. It should also check that an undo across the same line, Initialize and Resume leave the scale untouched. A second rising move made during the pulse should still leave the marker at its original scale once everything has finished.

@@ -1,5 +1,6 @@
 // Every score change goes through IncrScore, so undo is the same path with a negative step; the bar opens the
-// treasure only while rising, so an undo back below a level line never passes half-way from beneath.
+// treasure only while rising, so an undo back below a level line never passes half-way from beneath. For the same
+// reason only a rising bar marks a new level, with the trophies' stars popping in and a pulse of the marker.
 #include "progress/GameProgress.h"
 
 #include <cmath>
@@ -34,6 +35,43 @@
     if (animation) animation->Play();
 }
 
+constexpr float LEVEL_PULSE_SECONDS = 0.4f;
+/// How much the marker grows at the middle of its pulse, as a share of its resting scale.
+constexpr float LEVEL_PULSE_SWELL = 0.5f;
+
+/// Sets the trophy only when its level changes: the bar is redrawn on every tween step, and setting
+/// the same level again would cut short the stars still popping in.
+void ShowLevel(TrophySlot& slot, int level, bool anima) {
+    if (slot.level != level) slot.Set(level, anima, false);
+}
+
+/// Swells the object once and brings it back to the scale it has now.
+void Pulse(Platform::Scene& scene, Platform::GameObject& object) {
+    const Platform::Vector3 rest = object.localScale();
+    scene.tweens()
+        .Value(0.0f, 1.0f, LEVEL_PULSE_SECONDS,
+               [&object, rest](float t) {
+                   object.SetLocalScale(rest * (1.0f + LEVEL_PULSE_SWELL * 4.0f * t * (1.0f - t)));
+               })
+        .SetTarget(&object);
+}
+
+/// For a rising bar: when the shown total has entered a higher level than the trophies show, pops in
+/// the new trophies' stars and pulses the marker, which has just jumped back along the bar.
+void MarkLevelReached(GameProgress& progress) {
+    const auto rec = ScoreManager::CreateScoreDayTotalLevel(Truncated(progress.roundScoreDayTotal));
+    const int level = static_cast<int>(rec.at("level"));
+    if (level <= progress.trophy1.level) return;
+    Platform::Scene* s = progress.scene();
+    Platform::GameObject* marker = progress.barEffect;
+    // The tweens of two quick moves may stand on both sides of the line and cross it again and again;
+    // while the marker still pulses, the level is shown without a second flourish.
+    const bool animate = s && !(marker && s->tweens().IsTweening(marker));
+    ShowLevel(progress.trophy1, level, animate);
+    ShowLevel(progress.trophy2, static_cast<int>(rec.at("level_next")), animate);
+    if (animate && marker) Pulse(*s, *marker);
+}
+
 void Hide(Platform::ParticleEmitter* particle) {
     if (particle) particle->gameObject().SetActive(false);
 }
@@ -76,6 +114,9 @@
     roundDate = ScoreManager::GetCurrentDate();
     dayTotalAtStart = ScoreManager::GetScoreDayTotal();
     roundScoreDayTotal = static_cast<float>(dayTotalAtStart);
+    // No level at all, so that both trophies are set afresh, level 0 included.
+    trophy1.level = -1;
+    trophy2.level = -1;
     UpdateProgress();
     if (GameRoundScore::instance) GameRoundScore::instance->Initialize();
     if (GameDayBestScore::instance) GameDayBestScore::instance->Initialize();
@@ -97,8 +138,8 @@
 
 void GameProgress::UpdateProgress() {
     const auto rec = ScoreManager::CreateScoreDayTotalLevel(Truncated(roundScoreDayTotal));
-    trophy1.Set(static_cast<int>(rec.at("level")), false, false);
-    trophy2.Set(static_cast<int>(rec.at("level_next")), false, false);
+    ShowLevel(trophy1, static_cast<int>(rec.at("level")), false);
+    ShowLevel(trophy2, static_cast<int>(rec.at("level_next")), false);
     const std::int64_t line = rec.at("level_line"), next = rec.at("level_line_next");
     // Single precision from the shown value itself, which may lie between two integers.
     float fill = 1.0f;
@@ -163,6 +204,8 @@
 void GameProgress::StepBar(float value, bool rising) {
     const float previous = _fill;
     roundScoreDayTotal = value;
+    // Before UpdateProgress, which then finds the new levels shown and leaves their stars alone.
+    if (rising) MarkLevelReached(*this);
     UpdateProgress();
     // Only a rising bar opens the treasure: an undo that drops back below a level line would
     // otherwise pass the half-way point of the level beneath from below.
